The spot review code passes rectangles, spots and runs around as loose numbers. The painting calls spell out left, top, width and height each time, "show spots" walks a spot's runs by index arithmetic inside nested loops, undoing a veto looks for the returned spot with a counted loop and a break, and centring on a spot repeats the same rounding for x and y. This hides simple intentions and makes slips easy. Please make these places say directly what they draw, find or centre on. The picture, the marker, the centring and the spot selected after undo must stay exactly as they are.

The trouble here is style rather than behaviour. Several places take a value that already has a type, such as a `Rect`, a `Spot` or a `SpotRun`, and break it into separate numbers at the point of use. The reader then has to put the numbers back together to see that they describe one rectangle or one stretch of runs. I want each place to name the thing it works on, with the same results as now.

The painting code shows this most clearly. `PaintSpots` passes `shown.left, shown.top, shown.Width(), shown.Height()` to `setClipRect` and then again to `fillRect` for the dimming. The block for a small spot does the same with `r`, and the loop over runs does it with `w`. `PaintSpotMarker` builds a `QRect` from the same four parts by hand. `QPainter` has overloads of these calls that take a `QRect`, so one conversion from `Rect` is enough.

That conversion needs care, because the two rectangle types disagree about their far edges. `Rect` has exclusive right and bottom edges, while `QRect::right()` returns the last column inside the rectangle. I therefore build the `QRect` from position and size, not from two corners. For a `shown` of left 10, top 20, right 210 and bottom 170, the present call passes 10, 20, 200, 150, and `ToQRect` produces a `QRect` with exactly those four values. The clip and the dimming thus cover the same pixels as before.

The second awkward spot is the loop that draws a spot's shape. It counts `k` from `spot.firstRun` to `spot.firstRun + spot.runCount` and looks up `list.Runs()[k]` each time. What it means is "the runs of this spot". `std::span` says that directly: `subspan(spot.firstRun, spot.runCount)` over `list.Runs()` is the same stretch, without a copy. The program's headers already use defaulted `operator==`, which is C++20, so `<span>` belongs to the language version in use.

With `firstRun` 4 and `runCount` 3, the present loop reads runs 4, 5 and 6. The span starts at element 4 and holds three elements, so the range-based loop visits the same runs in the same order. With a `runCount` of 0, both forms draw nothing. The span refers to the vector owned by the list, and it lives only for the duration of the loop, in which nothing rebuilds the list, so it cannot outlive its data.

A run also has its own rule in the window: it is drawn at least one screen pixel wide and high, through `std::max(1, w.Width())` and `std::max(1, w.Height())`. When the picture is zoomed out, one row of image pixels can map to a height of zero. I keep this rule in a small function, `RunInWindow`, which returns the rectangle to fill. If the mapped rectangle is left 40, top 60, right 46, bottom 60, the present code fills 6 by 1 pixels at (40, 60), and `RunInWindow` returns a `QRect` of that position and size. `ToQRect` must not contain this minimum, because the other rectangles do not have it today.

Once those pieces have names, the body of the outer loop is a complete task of its own: draw one spot, as a block or run by run. I move it to a free function, `PaintSpot`, in the anonymous namespace. It uses only the painter, the view, the list, the spot and the shown rectangle, so it has no need of the window object, and no header has to change. The `continue` statements inside that body become returns, and the nested loops come apart.

The order of the tests matters for the result, so I keep it. A spot whose box does not meet `seen` is skipped first, in `PaintSpots`, because `seen` belongs to the whole view and is computed once before the loop. Then the overlay rectangle is compared with `shown`, and only after that is the exact rectangle compared with `kSpotMinimumSide`. A spot with an exact size of 3 by 10 is still drawn as a block, because either side below 4 is enough. One of 4 by 4 is still drawn from its runs.

Undo has the third case. After a veto is undone, the code looks for the spot whose `firstX` and `box.top` equal the first pixel of the veto's first run, using a counted loop, an `if` without outer braces and a `break` at the end of the block. That is a search, and `std::find_if` states it as one. The comparison sits in the lambda, and the actions that follow a hit stand in one plain `if`. The position is still needed, because `SpotReview::Select` takes an `int` index, and I get it by subtracting `begin()` from the iterator.

As an example, take a list with two spots whose first pixels are (12, 5) and (40, 8), and a veto whose first run has `x0` 40 and `y` 8. The present loop stops at `i` equal to 1, selects that index and sets the marker to that spot's box. `std::find_if` returns the iterator to the second spot, and the subtraction gives 1. When no spot matches, for instance because the undone pixels now join a larger spot that starts elsewhere, both forms leave the selection, the marker and `spotVetoedSinceStep` alone. Both also take the first match.

I considered a helper that returns an index, with −1 for none, since the code around the review already uses that convention. It would only bring back the cast from `int` to `size_t` for reading the box. The iterator serves both purposes, so it is the simpler choice here.

The last case is `GoToSpot`, which writes `static_cast<int>(std::lround(... + 0.5))` once for `centreX` and once for `centreY` within the call to `CentreOn`. I give the pair a name, `CentrePixel`, returning a `Point`. The arithmetic stays as it is: a `centreX` of 10.0 becomes 10.5 and rounds to 11, and 9.4 becomes 9.9 and rounds to 10. Replacing the expression with a truncation would look simpler, but I keep `std::lround` so that the view does not move by a pixel.

The includes follow from this. `std::find_if` and `std::max` need `<algorithm>`, `std::span` needs `<span>`, and `QRect` is now a return type, so I include it by name. The member functions keep their signatures, so the window's paint code goes on calling `PaintSpots(painter, update)` and `PaintSpotMarker(painter)` as it does today.

Because nothing should look different, the useful checks are ones that hold before and after. A window test could undo a veto in a list of at least two spots and expect `SpotUnderReview()` to return the vetoed spot's index. Another could paint "show spots" with one spot smaller than `kSpotMinimumSide` and one larger, then compare pixels just inside and just outside the right and bottom edges. Those edges are where a wrong conversion to `QRect` would show first.

@@ -2,7 +2,10 @@
 // "show spots" view.
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/brush/brush_tool.h"
 #include "app/control_panel/control_panel.h"
@@ -21,6 +24,50 @@
 constexpr int kSpotMinimumSide = 4;
 const QColor kSpotColour(255, 0, 0);
 const QColor kDimming(0, 0, 0, 150);
+
+// The same pixels as the painter takes them. Built from the size: QRect's own
+// right and bottom are inclusive.
+QRect ToQRect(const Rect& r)
+{
+    return { r.left, r.top, r.Width(), r.Height() };
+}
+
+// The image pixel the view is centred on for a spot.
+Point CentrePixel(const Spot& spot)
+{
+    return { static_cast<int>(std::lround(spot.centreX + 0.5)),
+        static_cast<int>(std::lround(spot.centreY + 0.5)) };
+}
+
+// The spot's own runs; valid until the list is rebuilt.
+std::span<const SpotRun> RunsOf(const SpotList& list, const Spot& spot)
+{
+    return std::span<const SpotRun>(list.Runs()).subspan(spot.firstRun, spot.runCount);
+}
+
+// Where a run is drawn in the window: at least one screen pixel each way.
+QRect RunInWindow(const ViewGeometry& view, const SpotRun& run)
+{
+    const Rect r = ImageRectInWindow(view, { run.x0, run.y, run.x1, run.y + 1 });
+    return { r.left, r.top, std::max(1, r.Width()), std::max(1, r.Height()) };
+}
+
+// Draws one spot of "show spots", unless it falls outside `shown`.
+void PaintSpot(QPainter& painter, const ViewGeometry& view, const SpotList& list,
+    const Spot& spot, const Rect& shown)
+{
+    const Rect overlay = SpotOverlayRect(view, spot.box, kSpotMinimumSide);
+    if (Intersect(overlay, shown).IsEmpty())
+        return;
+    const Rect exact = ImageRectInWindow(view, spot.box);
+    if (exact.Width() < kSpotMinimumSide || exact.Height() < kSpotMinimumSide) {
+        // Too small to show its shape: a block a few pixels wide.
+        painter.fillRect(ToQRect(overlay), kSpotColour);
+        return;
+    }
+    for (const SpotRun& run : RunsOf(list, spot))
+        painter.fillRect(RunInWindow(view, run), kSpotColour);
+}
 
 } // namespace
 
@@ -78,8 +125,8 @@
 {
     EditSession& s = *session;
     // Centred first: the zoom resizes the region about its centre and clamps it.
-    CentreOn(s.view.visible, static_cast<int>(std::lround(spot.centreX + 0.5)),
-        static_cast<int>(std::lround(spot.centreY + 0.5)));
+    const Point centre = CentrePixel(spot);
+    CentreOn(s.view.visible, centre.x, centre.y);
     ApplyZoomLevel(SpotZoomLevel(spot.box, imageArea, s.view.imageWidth, s.view.imageHeight));
     s.spotMarker = spot.box;
     if (panel)
@@ -125,14 +172,17 @@
     RefreshSpots(true);
     if (veto && !veto->runs.empty() && s.spotCountShown) {
         // Back to the spot the veto had taken away, found by its first pixel.
-        const auto& spots = s.spots->List().Spots();
-        for (size_t i = 0; i < spots.size(); ++i)
-            if (spots[i].firstX == veto->runs.front().x0 && spots[i].box.top == veto->runs.front().y) {
-                s.spotReview.Select(s.spots->List(), static_cast<int>(i));
-                s.spotMarker = spots[i].box;
-                s.spotVetoedSinceStep = false;
-                break;
-            }
+        const SpotList& list = s.spots->List();
+        const auto& spots = list.Spots();
+        const PixelRun& first = veto->runs.front();
+        const auto found = std::find_if(spots.begin(), spots.end(), [&first](const Spot& spot) {
+            return spot.firstX == first.x0 && spot.box.top == first.y;
+        });
+        if (found != spots.end()) {
+            s.spotReview.Select(list, static_cast<int>(found - spots.begin()));
+            s.spotMarker = found->box;
+            s.spotVetoedSinceStep = false;
+        }
     }
     update();
 }
@@ -152,28 +202,14 @@
     if (shown.IsEmpty())
         return;
     painter.save();
-    painter.setClipRect(shown.left, shown.top, shown.Width(), shown.Height());
-    painter.fillRect(shown.left, shown.top, shown.Width(), shown.Height(), kDimming);
+    painter.setClipRect(ToQRect(shown));
+    painter.fillRect(ToQRect(shown), kDimming);
     if (s.spots) {
         const SpotList& list = s.spots->List();
         const Rect seen = VisibleImageRegion(s.view);
         for (const Spot& spot : list.Spots()) {
-            if (Intersect(spot.box, seen).IsEmpty())
-                continue;
-            const Rect r = SpotOverlayRect(s.view, spot.box, kSpotMinimumSide);
-            if (Intersect(r, shown).IsEmpty())
-                continue;
-            const Rect exact = ImageRectInWindow(s.view, spot.box);
-            if (exact.Width() < kSpotMinimumSide || exact.Height() < kSpotMinimumSide) {
-                // Too small to show its shape: a block a few pixels wide.
-                painter.fillRect(r.left, r.top, r.Width(), r.Height(), kSpotColour);
-                continue;
-            }
-            for (size_t k = spot.firstRun; k < spot.firstRun + spot.runCount; ++k) {
-                const SpotRun& run = list.Runs()[k];
-                const Rect w = ImageRectInWindow(s.view, { run.x0, run.y, run.x1, run.y + 1 });
-                painter.fillRect(w.left, w.top, std::max(1, w.Width()), std::max(1, w.Height()), kSpotColour);
-            }
+            if (!Intersect(spot.box, seen).IsEmpty())
+                PaintSpot(painter, s.view, list, spot, shown);
         }
     }
     painter.restore();
@@ -187,6 +223,6 @@
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRect(r.left, r.top, r.Width(), r.Height()));
+    painter.drawEllipse(ToQRect(r));
     painter.restore();
 }
